Each button in the upgrade dialog is created, connected to its signal and placed in the button row by separate statements. That sequence is repeated for every button, so one step is easily missed. Make each button's text, look and signal readable together, with the shared steps written once. The dialog must look and behave exactly as before, whether the upgrade is forced or optional.

The `button` helper covers only half of what a button here needs. It sets the object name, look, text role and cursor, then leaves the constructor to connect `clicked` to a signal and to add the widget to `buttons`. That happens for `later`, `ignore` and `now`, so the same pair of steps appears three times, and in the `!forced` branch the statements for two buttons are interleaved. If one of those `connect` calls were forgotten, the result would still compile and show a button that does nothing.

I want the helper to finish the job: it takes the row and the signal as well, makes the connection and appends the button. All three signals have no parameters and return `void`, so a single type, `void (UpgradeDialog::*)()`, fits them, and the helper needs no template. Its last parameter becomes `UpgradeDialog *`, because the connection needs the class that owns the signal; the same pointer still serves as the button's parent. A lambda for `later` and `ignore` alone would also remove some repetition, but `now` would keep its own copy of the steps. Splitting the whole row into a forced and an optional branch would repeat the update button's setup instead.

The order of the calls needs care. As the helper appends immediately, the stretch has to be added before the update button is made, and a short comment should say so. I also keep creating the buttons in the order `later`, `ignore`, `now`, since Qt derives the default tab order from the order in which the child widgets are created. The minimum width is now set after the button joins the row. That is harmless, because changing a widget's minimum size makes its layout recalculate.

With `forced` false, the present code builds a row of `upgradeLater`, `upgradeIgnore`, a stretch and `upgradeNow`, whose minimum width is 110. The new code appends the same four items in the same order with the same width. With `forced` true, the row is a stretch, `upgradeNow` and the closing stretch, and the minimum width is 360 minus 48, which is 312, both before and after. In either case a click on `upgradeNow` emits `updateClicked` once. `later` and `ignore` are local to the `!forced` branch today, and nothing there uses them beyond connecting and placing them, so their returned pointers can be dropped. Only `now` is still needed, for its width.

No caller has to change, because the constructor's parameters, the object names and the signals stay as they are. A test should build the dialog in both modes and find the buttons by object name. It should check that the forced dialog has only `upgradeNow`, and that clicking each button that exists emits its own signal exactly once and neither of the others. The left-to-right order in the optional row is worth checking too, as the position of the stretch now depends on where the helper is called.

@@ -23,13 +23,17 @@
 constexpr int upgradeDialogCardWidth = 360;
 constexpr int notesMaxHeight = 280;
 
-QPushButton *button(const QString &text, const QString &objectName, Look look, TextRole role, QWidget *parent)
+// Appends a button to the row; a click on it is passed on as the dialog's given signal.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &objectName, Look look, TextRole role,
+                       void (UpgradeDialog::*signal)(), UpgradeDialog *dialog)
 {
-    auto *result = new QPushButton(text, parent);
+    auto *result = new QPushButton(text, dialog);
     result->setObjectName(objectName);
     AppTheme::setLook(result, look);
     AppTypography::setRole(result, role);
     result->setCursor(Qt::PointingHandCursor);
+    QObject::connect(result, &QPushButton::clicked, dialog, signal);
+    row->addWidget(result);
     return result;
 }
 } // namespace
@@ -75,19 +79,17 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     if (!forced) {
-        QPushButton *later = button(texts->upgradeLater(), QStringLiteral("upgradeLater"), Look::subtleTextButton, TextRole::body, this);
-        QPushButton *ignore = button(texts->upgradeIgnore(), QStringLiteral("upgradeIgnore"), Look::subtleTextButton, TextRole::body, this);
-        connect(later, &QPushButton::clicked, this, &UpgradeDialog::laterClicked);
-        connect(ignore, &QPushButton::clicked, this, &UpgradeDialog::ignoreClicked);
-        buttons->addWidget(later);
-        buttons->addWidget(ignore);
+        addButton(buttons, texts->upgradeLater(), QStringLiteral("upgradeLater"), Look::subtleTextButton, TextRole::body,
+                  &UpgradeDialog::laterClicked, this);
+        addButton(buttons, texts->upgradeIgnore(), QStringLiteral("upgradeIgnore"), Look::subtleTextButton, TextRole::body,
+                  &UpgradeDialog::ignoreClicked, this);
     }
-    QPushButton *now = button(texts->upgradeNow(), QStringLiteral("upgradeNow"), Look::primaryButton, TextRole::bodyStrong, this);
+    // addButton appends at once, so the stretch to the left of the update button comes first.
+    buttons->addStretch(1);
+    QPushButton *now = addButton(buttons, texts->upgradeNow(), QStringLiteral("upgradeNow"), Look::primaryButton,
+                                 TextRole::bodyStrong, &UpgradeDialog::updateClicked, this);
     // Forced, the button stands alone and takes the full inner width of 312 px.
     now->setMinimumWidth(forced ? upgradeDialogCardWidth - 48 : 110);
-    connect(now, &QPushButton::clicked, this, &UpgradeDialog::updateClicked);
-    buttons->addStretch(1);
-    buttons->addWidget(now);
     // With a stretch on both sides the lone button is centred; otherwise the single stretch keeps
     // the other two left and this one right.
     if (forced)
